The rate limit tests let some wrong scheduler decisions through. The queue limit's deferral is polled only with the default batch size, so a batch pass could mishandle the refused job unnoticed. Neither polling test notices a refused job that is also handed to the pool. Dropping over a queue limit is checked only on the helper that builds the refusal, not on the gate's own answer, and nothing shows that an open breaker still defers when the task asks for drop. Please make the tests catch these cases, keeping the existing checks.

The tests here are meant to pin what happens to a job that a limit refuses, and the weakness is in what they leave unobserved. `QueueLimitDefersWhenTheTaskSaysDefer` builds a `SchedulerConfig`, sets only `in_flight_cap`, and polls twice. `batch_size` stays at its default of 1, which the scheduler's configuration documents as the single-claim path, while 2 or more selects the batch path. So the deferral through a queue bucket is exercised on one of the two paths.

That matters because the two paths settle a refused job in different circumstances. With a batch size of 1, the first poll handles the first job and the second poll handles the refused one alone. With a batch size of 4, one pass claims both jobs, sends one and has to put the other back. A mistake in putting it back beside a successful dispatch would leave the present test green.

The second gap is the dispatch channel. The present queue test receives one item and compares its id with `first.id`, but it does not ask whether another item is waiting. The drop test reads job statuses and the dead letter, and at the point where it starts those checks it has not looked at what the channel received. A job that is refused and also sent would be run by the pool even though its row says Pending or Dead.

The third gap is in the gate. The last check calls `rate_limit_refusal(true, "queue 'q'")` and verifies the `Drop` and its message. That shows how the helper behaves when it is told to drop. It does not show that `admission_gate` passes the task's `on_excess_drop` to it when the queue's bucket is the one that refuses. The opposite argument, false, is not checked on the helper either.

For the queue test I run the same scenario in a loop over batch sizes 1 and 4, instead of writing a second test for the batch path. The expected end state is identical: the first job is in the channel, and the second is Pending with a delay between 1000 and 1500 ms. Only the number of polls differs. Two copies would drift apart, and `SCOPED_TRACE(batch)` already says which round failed.

The loop needs a separate queue name per round. The bucket lives in the store, so a name shared by both rounds would leave the second one without its token, and its first job would be refused as well. Names built from the batch size, `metered1` and `metered4`, give each round a full bucket. The task name `untuned` can stay shared, because this test gives that task no limit of its own.

The second poll stays only in the batch 1 round. There it must still answer `PollOutcome::Idle`, as it does today, because a deferral is not work. At batch 4 I check the second job directly after the first pass, so the test shows that this pass did the deferring. If I polled again first, a pass that ignored the second job could be covered up by the next one.

Take a concrete fault: the batch pass returns the second job to Pending but leaves it due at once. The present test never sets a batch size above 1, so it passes. In the new round with batch 4, `deferred.scheduled_at` is below `now + 1000`, and the `EXPECT_GE` fails under the trace value 4.

For the channel, `Receiver::size()` is enough. After the first item is taken, the size must be 0. In the drop test I take one item, compare it with `first.id` and make the same size check. If the shed job were also sent, the channel would still hold one item and the test would fail, whereas the status checks alone could pass. A second `receive_for` with a zero timeout would also work, but the size says the same thing with less ceremony.

For the gate I add a case with a task that has a breaker, its own rate limit and `on_excess_drop` set to true. One recorded failure opens the breaker, whose threshold is 1. The first call takes the queue's single token and is then refused by the breaker, so it must be a `Defer` of 5000 ms. The header for these decisions says that only a rate limit answers with `Drop`, so the task's setting must not turn a temporary breaker refusal into a dead letter.

The second call finds the queue's bucket empty and must answer `Drop`. The task's own bucket must have no row in `rate_limits` at that point, which shows that the queue's limit produced the drop. If the gate ignored the task's setting for the queue bucket, the present direct call with true would still return `Drop` and pass. The new case would receive a `Defer` and fail.

I deliberately do not compare the message of that queue drop. The helper takes the limit's wording from its caller, and the exact phrase the gate passes for a queue is probably the one used in the direct call, but I would have to check it. The kind of decision and the missing row are what this case is about. The false argument of the helper gets a small direct check next to the true one: a `Defer` of 1000 ms, the same delay that the task's empty bucket gives just above it.

The opening comment also has to change, because it describes two polling tests and one last test on the gate. It should mention both claim paths, the channel and the extra gate case. The existing checks all stay, and only test code is involved, so the scheduler itself behaves as before. I expect the new checks to hold with the current program, since they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how queue limits, task limits and the circuit breaker decide whether a job is dispatched,
- * deferred or dead-lettered. Two tests go through poll_once and read the outcome from the tables;
- * the last calls admission_gate directly to pin the order of the checks: queue bucket, breaker,
- * task bucket. The order matters because a token taken by an early check stays spent when a later
- * one refuses.
+ * deferred or dead-lettered. Two tests go through poll_once, on the single-claim and the batch
+ * path, and read the outcome from the tables and the dispatch channel. The other two call
+ * admission_gate directly: one pins the order of the checks (queue bucket, breaker, task bucket),
+ * the other that a task's drop applies to the queue's limit but not to the breaker. The order
+ * matters because a token taken by an early check stays spent when a later one refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,37 @@
 TEST_F(SchedulerRateLimit, QueueLimitDefersWhenTheTaskSaysDefer) {
   SchedulerConfig config;
   config.in_flight_cap = 10;
-  auto state = make_state({"metered"}, config);
-  // One token, with a refill too slow to give another during the test, so the second job is
-  // refused.
-  state->queue_configs["metered"].rate_limit = RateSpec{1, 1.0 / 60};
-  auto [sender, receiver] = util::make_channel<DispatchedJob>(10);
-  const Job first = enqueue("metered", "untuned");
-  const Job second = enqueue("metered", "untuned");
+  for (const std::uint64_t batch : {1u, 4u}) {
+    SCOPED_TRACE(batch);
+    config.batch_size = batch;
+    // The bucket is kept in the store under the queue's name, so each round takes a queue of its
+    // own to start with a full one.
+    const std::string queue = "metered" + std::to_string(batch);
+    auto state = make_state({queue}, config);
+    // One token, with a refill too slow to give another during the test, so the second job is
+    // refused.
+    state->queue_configs[queue].rate_limit = RateSpec{1, 1.0 / 60};
+    auto [sender, receiver] = util::make_channel<DispatchedJob>(10);
+    const Job first = enqueue(queue, "untuned");
+    const Job second = enqueue(queue, "untuned");
 
-  const std::int64_t now = clock_->now_ms();
-  EXPECT_EQ(poll_once(*state, sender), PollOutcome::Work);
-  // The second job is claimed, refused and deferred, which does not count as work. Its delay has a
-  // base of 1000 ms plus up to half of that.
-  EXPECT_EQ(poll_once(*state, sender), PollOutcome::Idle);
-  std::optional<DispatchedJob> got;
-  ASSERT_EQ(receiver.receive_for(std::chrono::milliseconds{0}, got), util::ReceiveStatus::Item);
-  EXPECT_EQ(got->job.id, first.id);
-  const Job deferred = load(second.id);
-  EXPECT_EQ(deferred.status, JobStatus::Pending);
-  EXPECT_GE(deferred.scheduled_at, now + 1000);
-  EXPECT_LE(deferred.scheduled_at, now + 1500);
+    // At batch 4 this one pass sends the first job and defers the second.
+    const std::int64_t now = clock_->now_ms();
+    EXPECT_EQ(poll_once(*state, sender), PollOutcome::Work);
+    if (batch == 1) {
+      // The second job is claimed, refused and deferred, which does not count as work.
+      EXPECT_EQ(poll_once(*state, sender), PollOutcome::Idle);
+    }
+    std::optional<DispatchedJob> got;
+    ASSERT_EQ(receiver.receive_for(std::chrono::milliseconds{0}, got), util::ReceiveStatus::Item);
+    EXPECT_EQ(got->job.id, first.id);
+    EXPECT_EQ(receiver.size(), 0u);  // the deferred job must not reach the pool
+    // The delay has a base of 1000 ms plus up to half of that.
+    const Job deferred = load(second.id);
+    EXPECT_EQ(deferred.status, JobStatus::Pending);
+    EXPECT_GE(deferred.scheduled_at, now + 1000);
+    EXPECT_LE(deferred.scheduled_at, now + 1500);
+  }
 }
 
 TEST_F(SchedulerRateLimit, TaskLimitWithDropDeadLettersWithItsMarker) {
@@ -75,6 +87,10 @@
     if (batch == 1) {
       EXPECT_EQ(poll_once(*state, sender), PollOutcome::Work);  // the shed counts as work
     }
+    std::optional<DispatchedJob> got;
+    ASSERT_EQ(receiver.receive_for(std::chrono::milliseconds{0}, got), util::ReceiveStatus::Item);
+    EXPECT_EQ(got->job.id, first.id);
+    EXPECT_EQ(receiver.size(), 0u);  // the shed job must not reach the pool
     EXPECT_EQ(load(first.id).status, JobStatus::Running);
     EXPECT_EQ(load(second.id).status, JobStatus::Dead);
     EXPECT_EQ(scalar("SELECT error FROM dead_letter WHERE original_job_id = '" + second.id + "'"),
@@ -133,6 +149,11 @@
   ASSERT_TRUE(std::holds_alternative<Defer>(*task_refused));
   EXPECT_EQ(std::get<Defer>(*task_refused).delay_ms, 1000);
 
+  // False selects the same deferral that the empty task bucket gave above.
+  const auto deferral = rate_limit_refusal(false, "queue 'q'");
+  ASSERT_TRUE(std::holds_alternative<Defer>(deferral));
+  EXPECT_EQ(std::get<Defer>(deferral).delay_ms, 1000);
+
   // True selects drop over defer. The second argument goes into the message as given, so the
   // caller words it for a queue or for a task.
   const auto refusal = rate_limit_refusal(true, "queue 'q'");
@@ -141,5 +162,33 @@
             "rate_limit: queue 'q' is over its dispatch rate limit, and its on_excess is drop");
 }
 
+TEST_F(SchedulerRateLimit, QueueLimitDropsButTheBreakerStillDefers) {
+  auto state = make_state({"q"});
+  state->queue_configs["q"].rate_limit = RateSpec{1, 1.0 / 60};
+  TaskConfig strict;
+  // The leading 1 lets the single failure recorded below open the breaker.
+  strict.circuit_breaker = BreakerSettings{1, 60'000, 300'000, 1, 1.0};
+  strict.rate_limit = RateSpec{1, 1.0 / 60};
+  strict.on_excess_drop = true;
+  register_task(*state, "strict", strict);
+  Job job;
+  job.queue = "q";
+  job.task_name = "strict";
+
+  // on_excess is about rate limits alone, so an open breaker defers whatever it says.
+  ASSERT_TRUE(breaker_record_failure(state->storage, "strict", clock_->now_ms()).ok());
+  auto breaker_refused = admission_gate(*state, job);
+  ASSERT_TRUE(breaker_refused.ok()) << breaker_refused.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<Defer>(*breaker_refused));
+  EXPECT_EQ(std::get<Defer>(*breaker_refused).delay_ms, 5000);
+
+  // That call spent the queue's token, so now the queue's limit refuses and the task's drop
+  // applies. The task's own bucket has no row, which shows that the drop is not its answer.
+  auto queue_refused = admission_gate(*state, job);
+  ASSERT_TRUE(queue_refused.ok()) << queue_refused.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<Drop>(*queue_refused));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rate_limits WHERE key = 'strict'"), 0);
+}
+
 }  // namespace
 }  // namespace drovek::scheduler
